While the bar runs, the rate and the time left come from the average since the start. If a release begins quickly and then slows down, the line keeps promising a finish that is far too early, and during a stall it still shows a healthy rate. An operator decides from this line whether to wait, so the running bar should follow the speed of the last few seconds. When no bytes have arrived in that time, it should show a zero rate and no time left. The final line should keep the whole-run average, and ProgressLine should return the same text as today.

The rate in ProgressLine is counts.bytesDone divided by the whole elapsed time, and the time left is the remaining bytes divided by that rate. Redraw calls Draw after each kRedrawInterval, and Draw passes the time since m_start, so the operator always sees an average over the whole run. That average is right for a summary, but it is a poor forecast once the speed changes, because the early bytes keep weighing on it for as long as the run lasts.

An example shows how far off it gets. Take 100,000 bytes in total, with 5,000 bytes a second for the first 10 seconds and 500 a second after that. At 20 seconds 55,000 bytes are done, so the present rate is 2,750 bytes a second, and the remaining 45,000 bytes are promised in 16 seconds. At the current speed they need 90. With a five-second window, the rate is the 2,500 bytes since the 15-second mark divided by 5, which is 500 a second, and the time left becomes 1:30.

A stall is worse. If nothing arrives between 20 and 30 seconds in the same run, the present line still claims about 1,833 bytes a second and 25 seconds left. With the window, the rate is 0, and there is no honest time left to give. The line should then end after the rate, which also avoids a division by zero. I compare counts.bytesDone with the byte count at the start of the window instead of testing a floating-point rate. The same rule applies when the bytes are complete but files are still being finished: after five seconds without bytes, the line shows a zero rate and no longer says that 0:00 is left.

ProgressLine cannot do this by itself, because it gets one set of counts and one elapsed time and remembers nothing. Its tests compare the exact text it returns, so neither its signature nor its results should move. I therefore put the formatting into a file-local LineSince, which takes the Sample that the rate is measured from. ProgressLine passes a default Sample, meaning zero bytes at zero time. The subtraction then changes nothing, and 300 of 900 bytes in 2 seconds is still 150 a second with 4 seconds left.

The history belongs in Redraw. It is the only function that needs it, and it runs on the drawer thread, so a local std::deque needs no lock of its own and no new member in ProgressMeter. An exponentially smoothed rate would need less state, but it only decays towards zero during a stall and never reaches it, so the line would go on showing a time left that keeps growing. A window also has a meaning that is easy to state: the bytes of the last five seconds.

The trimming needs care at its boundary. After adding the newest sample, Redraw drops the oldest one while the second oldest is already at least kRateWindow old. The front is then the youngest sample that covers the full window, or the start of the run while the run is shorter than that. The newest sample has age zero, so the loop stops before it, and samples[1] always exists. The front is also always an earlier sample than the newest one, and the wait between redraws separates the two, so the divisor is not zero. At one sample every 200 ms the deque holds about 26 entries.

During the first five seconds the line reads as it does today, because the window still begins at the start of the run. The kSettlingTime check stays on the total elapsed time, so no rate appears in the first second, and a run without any bytes done still shows none. Five seconds is a judgement: a shorter window would probably jump with each large file, and a longer one would be slow to show a stall.

Draw remains for the last line, which the destructor draws, and it still calls ProgressLine. The operator therefore ends with the average of the whole run, which is the useful figure at that point, although it may differ from the rate shown just before. Both functions now write a line to the terminal, so the carriage return and the clearing escape move into a small PutLine and exist in one place. The comment at the top of the file has to say which rate appears where.

Tests should keep pinning the ProgressLine texts, including the 150-a-second case, since those must not change. The window itself can only be observed through a ProgressMeter writing to a string stream: add some bytes, leave it idle for more than five seconds, destroy it, and look for a redrawn line that ends after the rate. That test depends on real time and is slow, so whether it earns its place in the suite still has to be decided.

@@ -1,11 +1,14 @@
 /*
  * Draws a progress bar from two atomic counters that other threads raise, on a thread of its own
- * that wakes every 200 ms. The destructor joins that thread before it draws the last line, so Draw
- * never runs twice at once. ProgressLine only turns counts and elapsed time into text.
+ * that wakes every 200 ms. The destructor joins that thread before it draws the last line, so no
+ * two lines are drawn at once. While the bar runs, its rate covers the last few seconds; the last
+ * line gives the average of the whole run. ProgressLine only turns counts and elapsed time into
+ * text.
  */
 #include "tools/publish/progress_meter.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "tools/publish/byte_text.h"
 
@@ -15,11 +18,18 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 // Too early a rate says little about the time left.
 constexpr auto kSettlingTime = std::chrono::seconds(1);
+// The running bar measures its rate over this long, so that it follows a slowdown or a stall.
+constexpr auto kRateWindow = std::chrono::seconds(5);
 
-}  // namespace
+// The bytes done at one moment of the run; by default, at its start.
+struct Sample {
+    std::chrono::milliseconds elapsed{0};
+    uint64_t bytesDone = 0;
+};
 
-std::string ProgressLine(const std::string& label, const ProgressCounts& counts,
-                         std::chrono::milliseconds elapsed) {
+// One line of the bar, with the rate measured from an earlier sample up to now.
+std::string LineSince(const std::string& label, const ProgressCounts& counts,
+                      std::chrono::milliseconds elapsed, const Sample& since) {
     // Bytes decide the bar; files stand in when there are no bytes to do, and with neither the bar
     // is full.
     const double fraction =
@@ -33,16 +43,30 @@
                        std::string(kBarWidth - filled, '.') + "] " +
                        std::to_string(counts.filesDone) + "/" + std::to_string(counts.files) +
                        " files, " + BytesText(counts.bytesDone) + " of " + BytesText(counts.bytes);
-    // With no bytes done the rate would be 0, and the time left is divided by it.
+    // With no bytes done there is no rate to show yet.
     if (elapsed < kSettlingTime || counts.bytesDone == 0) return line;
-    const double seconds = static_cast<double>(elapsed.count()) / 1000;
-    const double rate = static_cast<double>(counts.bytesDone) / seconds;
+    const double seconds = static_cast<double>((elapsed - since.elapsed).count()) / 1000;
+    const double rate = static_cast<double>(counts.bytesDone - since.bytesDone) / seconds;
+    line += ", " + BytesText(static_cast<uint64_t>(rate)) + "/s";
+    // In a stall the rate is 0, and the time left is divided by it.
+    if (counts.bytesDone == since.bytesDone) return line;
     const uint64_t bytesLeft =
         counts.bytes > counts.bytesDone ? counts.bytes - counts.bytesDone : 0;
     // 300 of 900 bytes in 2 seconds is 150 a second, so 600 bytes take 4 more.
     const double left = static_cast<double>(bytesLeft) / rate;
-    return line + ", " + BytesText(static_cast<uint64_t>(rate)) + "/s, " +
-           DurationText(static_cast<uint64_t>(left + 0.5)) + " left";
+    return line + ", " + DurationText(static_cast<uint64_t>(left + 0.5)) + " left";
+}
+
+void PutLine(std::ostream& out, const std::string& line) {
+    // Clear to the end of the line: the line may have grown shorter.
+    out << "\r" << line << "\x1b[K" << std::flush;
+}
+
+}  // namespace
+
+std::string ProgressLine(const std::string& label, const ProgressCounts& counts,
+                         std::chrono::milliseconds elapsed) {
+    return LineSince(label, counts, elapsed, Sample{});
 }
 
 ProgressMeter::ProgressMeter(std::ostream& out, bool shown, std::string label, size_t files,
@@ -67,14 +91,22 @@
 }
 
 void ProgressMeter::Redraw() {
+    std::deque<Sample> samples{Sample{}};
     std::unique_lock lock(m_mutex);
-    while (!m_wake.wait_for(lock, kRedrawInterval, [this] { return m_stopping; })) Draw();
+    while (!m_wake.wait_for(lock, kRedrawInterval, [this] { return m_stopping; })) {
+        const ProgressCounts counts{m_filesDone, m_files, m_bytesDone, m_bytes};
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        samples.push_back({elapsed, counts.bytesDone});
+        // The newest sample has age 0, so at least one older sample stays in front of it.
+        while (elapsed - samples[1].elapsed >= kRateWindow) samples.pop_front();
+        PutLine(m_out, LineSince(m_label, counts, elapsed, samples.front()));
+    }
 }
 
 void ProgressMeter::Draw() {
     const ProgressCounts counts{m_filesDone, m_files, m_bytesDone, m_bytes};
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - m_start);
-    // Clear to the end of the line: the line may have grown shorter.
-    m_out << "\r" << ProgressLine(m_label, counts, elapsed) << "\x1b[K" << std::flush;
+    PutLine(m_out, ProgressLine(m_label, counts, elapsed));
 }
